The ASCII-only check in AnEightBitBodyIsLabelledEightBit should show that a body without 8-bit bytes keeps its 7bit label. It covers layout 98 only and never sets bodyEncoding, so its input depends on what the preceding loop leaves behind. Please pin the 7bit label for layouts 1, 98 and 94 with a stated encoding, so that a composer labelling too much as 8bit is caught.

The test loops over layouts 1, 98 and 94 with a body that holds one 0xE9 byte. It sets bodyEncoding to 1 each time and expects an 8bit label and a bodyEncoding of 2. After the loop comes a single ASCII-only message, which sets partLayout to 98 but does not set bodyEncoding. The loop's last assertion requires bodyEncoding to be 2, so the ASCII message starts from 2 unless Load resets the field. Nothing in the test says which it is, although the comment reads as if the 7bit declaration were fully set up.

This makes the control case weak in two ways. Its input is accidental, so a change in how Load treats old fields would alter what is tested without anyone noticing. It also says nothing about layouts 1 and 94. If the composer labelled those layouts 8bit whatever the body held, this test would still pass, because the loop wants 8bit there and the ASCII check only looks at 98.

I give the ASCII case its own test, AnAsciiBodyKeepsSevenBit, with a small table of layout and encoding. Setting bodyEncoding to 1 in the old tail would fix the leftover value, but it would leave layouts 1 and 94 uncovered. Folding both bodies into one table would need a column for the label and another for the resulting bodyEncoding, which hides the simple contrast between the two tests. A separate test also starts from a fresh fixture, so no 8-bit message comes before it.

For layout 94 with an ASCII body, the present lines compose nothing. The new lines load it with bodyEncoding 1 and expect "Content-Transfer-Encoding: 7bit". For layout 98, the present lines run with whatever encoding is left over, while the new lines run once with 1 and once with 99. The value 99 is the default that MailMessage gives bodyEncoding when no encoding is known, and I keep it because a caller that only sets the layout composes in that state. The message still declares 7bit in its header, so the expected label is the same. I do not add layout 98 with a code of 2: whether the received line or the code should win there is a separate question, and this test should not settle it by accident.

Each assertion in the new test prints its layout and encoding, since 98 occurs twice and the layout alone would not identify the failing row. The bodyEncoding check in the existing loop gets the layout as its message too, matching the label check above it. The comment on the existing test loses its sentence about ASCII bodies, which moves to the new test. I do not assert bodyEncoding after an ASCII composition, because whether composition always leaves that field alone still has to be checked, and the label is what the recipient sees.

@@ -71,7 +71,7 @@
 }
 
 // A single 0xE9 byte under a declared 7bit body makes the label 8bit for layouts 1, 98 and 94, and
-// bodyEncoding is updated to 2. An ASCII-only body keeps 7bit.
+// bodyEncoding is updated to 2.
 TEST_F(ComposeTest, AnEightBitBodyIsLabelledEightBit) {
   const std::string body = "plain\r\n" + std::string(1, '\xE9') + "\r\n";
   for (int32_t layoutCode : {1, 98, 94}) {
@@ -80,12 +80,26 @@
     message.bodyEncoding = 1;
     ASSERT_EQ(ComposeParsed(), 1);
     EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), "Content-Transfer-Encoding: 8bit") << layoutCode;
-    EXPECT_EQ(message.bodyEncoding, 2);
+    EXPECT_EQ(message.bodyEncoding, 2) << layoutCode;
   }
-  Load("Subject: x\r\nContent-Transfer-Encoding: 7bit\r\n\r\nascii only\r\n");
-  message.partLayout = 98;
-  ASSERT_EQ(ComposeParsed(), 1);
-  EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), "Content-Transfer-Encoding: 7bit");
+}
+
+// An ASCII-only body under a declared 7bit keeps the 7bit label in the same layouts. Layout 98
+// keeps it also with bodyEncoding 99, the value of a message whose encoding was not given.
+TEST_F(ComposeTest, AnAsciiBodyKeepsSevenBit) {
+  struct Case {
+    int32_t layout;
+    int32_t encoding;
+  };
+  const Case cases[] = {{1, 1}, {98, 1}, {94, 1}, {98, 99}};
+  for (const Case& c : cases) {
+    Load("Subject: x\r\nContent-Transfer-Encoding: 7bit\r\n\r\nascii only\r\n");
+    message.partLayout = c.layout;
+    message.bodyEncoding = c.encoding;
+    ASSERT_EQ(ComposeParsed(), 1) << "layout " << c.layout << ", encoding " << c.encoding;
+    EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), "Content-Transfer-Encoding: 7bit")
+        << "layout " << c.layout << ", encoding " << c.encoding;
+  }
 }
 
 // The parameter is returned as written, name case included. A quoted value keeps its ';' and
